Inbox files are put in plain text order of their names, so "10.json" is handled before "2.json". Someone who drops a numbered series of notifications into the inbox gets them out of sequence unless they pad the numbers with zeros. Numbers inside inbox file names should count by their value, both for the order of handling and for which files wait when one look cannot take them all.

read_inbox() collects the candidate paths and calls std::sort on them with the default path comparison. All of these paths lie in the same inbox folder, so the file name decides, and it compares character by character. The comment above the sort admits the consequence: "10.json" comes before "2.json". The sort also decides which files survive the cut to kMaxFilesPerLook. A long numbered series is therefore not only reordered within one look, but also split in the wrong place between looks.

Take files "1.json" to "17.json" with kMaxFilesPerLook at 16. Today the order is 1, 10 to 17, then 2 to 9, so the resize leaves "9.json" for a later look, after "17.json" has already been read. With numeric order the look takes 1 to 16 in sequence and "17.json" waits. I keep the sort ahead of the cut, because directory order is still unspecified.

Sorting by modification time would be another way to recover the sender's sequence, but files copied together can share a timestamp, and the order would no longer follow from the names. Parsing the whole stem as an integer would miss names such as "push-2.json". I prefer a comparison that walks both names together and treats a run of digits as one number when both names have a digit at the current position. It skips leading zeros, then compares the lengths of the remaining runs, then their digits. Nothing is converted to an integer, so a very long run cannot overflow.

std::sort needs a strict weak ordering, which makes ties matter. "01.json" and "1.json" have the same value and the same remainder, so name_before falls back to a plain text comparison and puts "01.json" first. A run of zeros alone becomes an empty run, which sorts before any positive number. Outside digit runs I compare with std::char_traits<char>::lt, because a plain char comparison may be signed and would then move names with non-ASCII bytes ahead of ASCII ones. If one name ends while the other continues, the shorter one comes first, as it does in text order.

Names whose digit runs have equal length, such as zero-padded series, keep their present order. Runs of different lengths can change places: "010.json" sorts before "9.json" today and will sort after it. That also affects names in which the digits are not meant as a number, such as hexadecimal identifiers, but text order carries no useful sequence there either. The comment at the sort has to change with the behaviour. A test should drop "10.json", "2.json" and "1.json" into the inbox and expect delivery as 1, 2, 10. A second test should use 17 numbered files and check that "17.json" is the one still in the folder after the first look. A pair such as "01.json" and "1.json" would pin down the tie.

@@ -49,6 +49,38 @@
     return deepest;
 }
 
+// Whether file name `a` comes before `b`: as text, except that where both have a run of digits
+// the runs compare by value, so "2.json" comes before "10.json".
+bool name_before(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+            const std::size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // char_traits compares bytes as unsigned, as text order does.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros: "01.json" comes before "1.json".
+    return a < b;
+}
+
 // Reads at most `limit` + 1 bytes, so an oversized file is known without reading it whole.
 Result<std::string> read_bounded(const std::filesystem::path& file, const std::string& where,
                                  std::size_t limit) {
@@ -136,9 +168,11 @@
         if (it->path().extension() != ".json" || m_taken.count(it->path())) continue;
         files.push_back(it->path());
     }
-    // Directory order is unspecified, so sorting must come before the cut. Names compare as text:
-    // "10.json" comes before "2.json".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting must come before the cut. Numbers in names count
+    // by value, so a numbered series is taken in sequence, across looks too.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return name_before(a.filename().string(), b.filename().string());
+    });
     if (files.size() > kMaxFilesPerLook) files.resize(kMaxFilesPerLook);
 
     for (const auto& file : files) {
